Some numbers that the field codec writes are refused when the same text is read back. A field holding the greatest float fails as not fitting a float. A float field at a limit such as 0.1f can fail as out of range, although the text gives the same float. A combination of flags that includes the top bit of an int is refused because it is negative. These should all read back, or saved records lose their values. A flags number too wide for 32 bits should be refused; today it can be cut down silently.

The writer and the reader disagree about what a number in the text stands for. ShortestNumber looks for the fewest digits that strtof turns back into the same float, so its text means "the float nearest to this". FloatProblem and the limit check in the Float case treat the number as an exact double instead. Usually the difference is invisible, but at the edge of a range the text can fall just outside while the float it names is inside.

The clearest case is the greatest float, whose exact value is about 3.40282346639e+38. ShortestNumber stops at eight digits with 3.4028235e+38, because strtof rounds that to the right float. As a double, however, it is slightly larger than the greatest float, so the present test in FloatProblem refuses it with "the number 3.4028235e+38 does not fit a float (at most 3.40282347e+38 either way)". Even the bound quoted in that message would be refused if someone typed it in, since nine digits also round upwards.

The limits have the same problem on a smaller scale. FieldLimits holds doubles, so a minimum declared as 0.1f becomes about 0.10000000149. A field at that minimum is written as 0.1, and the present comparison finds 0.1 below the minimum. The message says that 0.1 is out of range, at least 0.100000001. A maximum of 0.7f fails in the same way, because that float lies slightly below 0.7.

The third case is in IsEnumValue. A set of flags without a name of its own is written as a plain int, and that int is negative when the top bit is set. With flags 1 and -2147483648, both set give -2147483647. The present return statement demands value >= 0, so it refuses that number, although each of its bits belongs to a known flag.

I considered fixing the writer, for example by making ShortestNumber reject a candidate whose double exceeds the float range. That cannot work for the greatest float within the nine digits the loop allows, since both the eight-digit and the nine-digit forms lie above it. It would also change the text that existing output contains. The record serializer uses WriteRecord and ReadRecord for its two directions, so accepting the text in the reader helps data that is already written as well.

For the float range, the right boundary is where rounding leaves the finite floats. That is half a step past the greatest one, 0x1.ffffffp127 or roughly 3.40282357e+38. At exactly that point a tie goes to infinity, so FloatProblem refuses from there on with >=. The number 3.4028235e+38 now passes, while 3.4028236e+38 and 1e39 are still refused. The finiteness test stays in front, because a NaN would pass any such comparison.

Accepting numbers above the greatest float means that the conversion needs care. The present code narrows only after proving that the double is inside the float range, since converting beyond it is undefined. I therefore put the conversion in NearestFloat, which first clamps to the greatest float either way and then casts. For a number in the narrow band below the new boundary, the clamped result is also the nearest float. ReadFloats uses it for array elements and the Float case uses it for single fields, so both give the same result.

For limits, I want to accept a number when either the double or its float is within them. Checking just the rounded float looks tidier, but it would break data that works today. If a maximum is declared as the double 0.1, the text 0.1 passes now, yet its float is slightly larger and would be refused. IsFloatWithin therefore asks IsWithin about both and accepts if one agrees. Int fields hold exact numbers and have no reason to use it.

This does admit numbers that miss a limit by less than a float can express. With a maximum of 1, the text 1.00000001 is refused today and will be stored as 1. I think that is correct, because the field ends up holding a permitted value. The text 1.0000002 becomes a float above 1, so it still fails with the same message.

For flags, dropping the sign test works because widening a negative int to int64_t sets all the upper bits, both in bits and in value. With flags 1 and -2147483648, the number -2147483647 has no bit outside bits and passes. With flags 1, 2 and 4, bits is 7, so -1 still fails, as does 8.

The sign test cannot simply go, though, because the width matters too. Once the top flag is among the names, bits covers everything above bit 31. Today 4294967296 therefore passes the mask, and narrowing it to an int would leave 0. Without a lower bound, very negative numbers would get through as well. I limit flags to the span from the smallest int to the largest unsigned int. The upper end is unsigned on purpose, because 2147483648 is accepted today as a spelling of the top flag and should stay valid. Names are matched before this check, so a named negative value is unaffected.

Tests should write and reread the greatest float and its negative, both as a single field and as a vector component, and expect the identical float without an error. They should also cover a field at a 0.1f minimum and one at a 0.7f maximum, a double limit of 0.1 given 0.1, and refusal of 1e39. For a flags enum with a top-bit flag, -2147483647 and 2147483649 should give the same combination, and 4294967296 should be an error that leaves the field alone. A flags enum of 1, 2 and 4 should still refuse -1.

@@ -85,14 +85,27 @@
     return text;
 }
 
-// Empty when `v` is a number a float can hold, else why it is not.
+// The least number that rounds to infinity as a float: half a step beyond the greatest float, about
+// 3.40282357e+38. Any number closer to zero has a finite float nearest to it.
+constexpr double FloatOverflow = 0x1.ffffffp127;
+
+// The float nearest to `value`, which must be less than FloatOverflow either way. A number between
+// the greatest float and FloatOverflow is brought back to the greatest float before narrowing,
+// since converting a double beyond the float range is undefined.
+float NearestFloat(double value) {
+    constexpr double greatest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::fmax(-greatest, std::fmin(value, greatest)));
+}
+
+// Empty when `v` is a number that rounds to a finite float, else why it is not.
 template <class Json> std::string FloatProblem(const Json& v) {
     if (!v.is_number())
         return "found " + KindName(v) + " where a number belongs";
     const double d = v.template get<double>();
-    // Tested before narrowing, since converting a double beyond the float range is undefined: 1e39
-    // is refused, while 0.1 merely gets rounded later.
-    if (!std::isfinite(d) || std::fabs(d) > double(std::numeric_limits<float>::max()))
+    // The greatest float itself is written as 3.4028235e+38, a little more than its exact value, so
+    // the bound is where rounding gives infinity: 1e39 is refused, while 0.1 merely gets rounded
+    // later.
+    if (!std::isfinite(d) || std::fabs(d) >= FloatOverflow)
         return "the number " + v.dump() + " does not fit a float (at most " +
                NumberText(std::numeric_limits<float>::max()) + " either way)";
     return {};
@@ -114,7 +127,7 @@
         // On a bad later element the earlier ones have been written already. Callers therefore
         // read into a local array and assign the field only after success; the array must have
         // room for maxCount.
-        out[i] = static_cast<float>(element.template get<double>());
+        out[i] = NearestFloat(element.template get<double>());
     }
     count = v.size();
     return true;
@@ -123,6 +136,14 @@
 // Both bounds are included, and a null pointer means there are none.
 bool IsWithin(double value, const FieldLimits* limits) {
     return !limits || (value >= limits->Min && value <= limits->Max);
+}
+
+// The same for a number that goes into a float field; FloatProblem must have accepted it. A limit
+// of 0.1f is 0.10000000149 as a double, so the text 0.1 lies below it and yet becomes that very
+// float: a number also passes when its nearest float does. The number itself still counts, since a
+// limit of 0.1 is in turn less than the float nearest to it.
+bool IsFloatWithin(double value, const FieldLimits* limits) {
+    return IsWithin(value, limits) || IsWithin(NearestFloat(value), limits);
 }
 
 template <class Json> std::string OutOfLimits(const Json& v, const FieldLimits& limits) {
@@ -148,10 +169,17 @@
             return true;
         bits |= known;
     }
+    // The number is narrowed to an int afterwards, so one that needs more than 32 bits is no set of
+    // flags. The range reaches up to the unsigned maximum because the top flag may be given as
+    // 2147483648 as well as -2147483648.
+    if (!type.EnumIsFlags || value < std::numeric_limits<int>::min() ||
+        value > int64_t(std::numeric_limits<unsigned int>::max()))
+        return false;
     // `bits` now joins all the known values. With flags 1, 2 and 4 it is 7: 5 passes as 1 and 4
-    // together, 8 fails because it has a bit outside 7, and 0 passes even without a name. Negative
-    // numbers count only when a name has exactly that value.
-    return type.EnumIsFlags && value >= 0 && (value & ~bits) == 0;
+    // together, 8 fails because it has a bit outside 7, and 0 passes even without a name. A negative
+    // number has all the bits above the top flag set, and so has `bits` once a known value is
+    // negative: -1 fails for the flags above, while -2147483647 passes for 1 and -2147483648.
+    return (value & ~bits) == 0;
 }
 
 // The kinds whose current value can be printed without a context, as they hold no references.
@@ -210,7 +238,9 @@
         return value;
     char text[32];
     // Nine significant digits are enough to tell any two floats apart, so the loop finds a match
-    // for a finite value. 0.1f stops at one digit, a float third at eight with 0.33333334.
+    // for a finite value. 0.1f stops at one digit, a float third at eight with 0.33333334. The
+    // result may lie slightly beyond the float it stands for, as 3.4028235e+38 does for the greatest
+    // float; FloatProblem and IsFloatWithin allow for that when the number is read back.
     for (int digits = 1; digits <= 9; ++digits) {
         std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
         if (std::strtof(text, nullptr) == value)
@@ -297,10 +327,11 @@
         if (std::string problem = FloatProblem(v); !problem.empty())
             return fail(problem);
         const double d = v.template get<double>();
-        // Compares the number as the file gives it, before it is rounded to a float.
-        if (!IsWithin(d, limits))
+        // Refused only when both the number as the file gives it and the float it becomes are
+        // outside the limits.
+        if (!IsFloatWithin(d, limits))
             return fail(OutOfLimits(v, *limits));
-        *static_cast<float*>(address) = static_cast<float>(d);
+        *static_cast<float*>(address) = NearestFloat(d);
         return true;
     }
     case FieldKind::String:
@@ -618,7 +649,7 @@
         int value = type.ReadEnum(address);
         // The first name with this value wins if several share it. A value without a name, such as
         // flags 1 and 4 joined to 5, falls through and is written as a number, which ReadValue
-        // accepts for flags.
+        // accepts for flags, also when the top flag makes that number negative.
         for (auto& [name, v] : type.EnumValues)
             if (v == value)
                 return name;
